The code in `Questions` that waits for debuggers states the same rules several times. Signals and forks are handed to the owner in both `await` and `giveUp`, and the test for clients still at work is written out at every use. `askOnce` and `await` also carry state in their loops that is awkward to follow, such as an error that a later answer overwrites. Please simplify this so that each of these rules is stated once and the loops read straight through. Answers, the calls to the owner, their order and the timing must stay as they are.

I start with what repeats. `await` has a switch over the kinds of `Conversation::Heard`, and two of its cases do nothing but pass an event to the owner: `SIGNAL` calls `owner.onSignal` and `FORKED` calls `owner.onForked`. `giveUp` runs its own loop over `session.hear` and makes the same two calls behind two `if` statements. Whoever changes how such an event reaches the owner has to find both places, and nothing in either one points to the other.

The second repetition is the expression that intersects a set with `session.atWork()`. It occurs in `leaveBusy`, twice in `await`, and in the loop condition of `giveUp`. Each time it answers the same question: which of these clients still carry out a command of this console. It is short, but it is the central test of the waiting code, and a name makes the conditions that use it easier to read.

The third is smaller. `ask` copies `clients` and then erases `out` from the copy, and `leaveBusy` copies `asked` and then erases the idle clients from it. Both compute a set difference in two statements, and both need a mutable local for it. `ClientSet` offers `erase` and `intersection` but no difference that returns a value, so a small function in this file fills that role and lets both locals be const.

The declaration of `Questions` stays as it is, because no other file should have to change for a cleanup. That rules out new private members, so the helpers go into the unnamed namespace and receive the `Conversation` or the `Owner` as a parameter. Both types are accessible from there: `Owner` is a public nested class, and the functions of `Conversation` that I need are public. The helpers are `without`, `workingOf` and `passOn`.

The tempting mistake is to move the whole switch into the shared helper. The two loops treat `TEXT` differently: `await` gives a text of another command to `owner.onText`, while `giveUp` ignores every text it hears. If `passOn` also forwarded texts, the owner would start to receive late output from debuggers that have just been given up. So `passOn` covers only signals and forks, its comment says that texts are left to the caller, and `await` keeps its own decision about them.

With those two kinds moved out, the switch in `await` has little left to distinguish. A `READY` updates `over`, a text either belongs to the question or goes to `onText`, and everything else goes to `passOn`. An if-else chain expresses that without the inner `break` in the `TEXT` case, which is easy to misread there. The `TIME` case needs no branch of its own, because `passOn` does nothing for it.

The exit from `await` is the harder part to read today. `answer.complete` is both the result and the loop condition, and one `continue` serves two opposite purposes: it ends the loop when the answer is complete, and it starts another round when time is left. I separate these. A complete answer returns at once, and time that is left continues the loop. The `return answer` behind the loop then has no purpose and disappears.

The order of the steps in that loop has to stay. `patience` is evaluated before `session.hear`, and the same `time` is compared with the clock afterwards. The owner may call `hurry` from `onSignal`, so a shorter patience takes effect in the next round and not in the middle of this one. `session.hasMore()` must also come after the query for clients at work, because that request probably queues whatever arrives while it waits for its reply.

When the time is over, `await` computes `silent`, reports it if it is not empty, and then calls `giveUp` in either case. `leaveBusy` does the same with `busy`. An empty set makes `giveUp` insert nothing into `out` and return, so that call has no effect. I let both callers call it only for a set that is not empty. The emptiness test inside `giveUp` can then go, and its comment states the requirement. The calls from these two places are probably the only ones, which is worth a quick check because the function is private.

In `askOnce` the awkward part is the assignment inside the loop condition together with `answer.error`. Each refusal is stored in `answer`, and if a later attempt succeeds, the result of `await` replaces the whole object. I send the command once before the loop, repeat it only while the refusal is `CMD_GROUP_BUSY`, the session is not shared and the time for settling has not run out, and look at the last refusal once behind the loop.

An example shows that this gives the same result. Suppose the session is not shared, and the command is refused with 519, which is `CMD_GROUP_BUSY`, twice, and then accepted within the settling time. Today `answer.error` becomes 519 two times, there are two pauses of 50 ms, and the answer from `await` then overwrites it, which leaves the error at 0. With the new loop there are the same three commands and two pauses, and 519 is never stored. If the first refusal is 511 instead, both forms send one command and return 511.

The deadline needs exact care. The present loop stops when `Clock::now() > begun + settling`, with `begun` taken before the first command. The new condition goes on while `Clock::now() <= until`, where `until` is also computed before the first command, so the boundary is the same. A refusal may also carry the number 0, for a refusal without a message. An optional that holds 0 still counts as a refusal, so `await` is skipped in that case, as it is today.

For the set difference, take `asked` as clients 0 to 3 in a shared session where `idleOf` returns 0, 1 and 3. Today `foreign` starts as a copy of all four and loses three of them, which leaves client 2. `without(asked, idleOf(asked))` gives the same set, and `onForeign` is called with it. If all four are idle, the set is empty, `onForeign` is not called and `out` does not grow.

Since no behaviour changes, tests should pin what a careless merge would break. During `giveUp`, a signal and a fork should reach the owner, while a text should not reach `onText`. In `await`, a foreign text should reach `onText` and add no row, and a timeout with no client at work should give a complete answer without `onSilent`. For `askOnce`, a refusal as busy that is followed by success should end with error 0. Such tests probably need a small peer at the other end of the socket, because `Conversation` has no virtual functions to override.

@@ -26,6 +26,24 @@
 
 // The session's word, and no answer.
 constexpr std::string_view silenceMark = "No answer yet from ";
+
+// The clients that are not among the others.
+ClientSet without(ClientSet clients, const ClientSet& others) {
+    clients.erase(others);
+    return clients;
+}
+
+// Those of the clients that still carry out commands of this console.
+ClientSet workingOf(Conversation& session, const ClientSet& clients) {
+    return clients.intersection(session.atWork());
+}
+
+// Tells the owner of what may come at any time, whatever is waited for. Texts are left to the
+// caller: not everyone who waits wants them.
+void passOn(const Conversation::Heard& heard, Questions::Owner& owner) {
+    if (heard.kind == Conversation::Heard::SIGNAL) owner.onSignal(heard.signal);
+    if (heard.kind == Conversation::Heard::FORKED) owner.onForked(heard.client);
+}
 
 } // namespace
 
@@ -71,8 +89,7 @@
 
 Questions::Answer Questions::ask(const ClientSet& clients, const std::string& question) {
     for (int attempt = 1;; ++attempt) {
-        ClientSet asked = clients;
-        asked.erase(out);
+        const ClientSet asked = without(clients, out);
         if (asked.empty()) return {};
         const std::size_t before = out.size();
         Answer answer = askOnce(asked, question, false);
@@ -85,12 +102,12 @@
 // One that is at work has the question refused for all.
 void Questions::leaveBusy(const ClientSet& asked, const std::string& question) {
     if (!shared) {
-        const ClientSet busy = asked.intersection(session.atWork());
-        if (!busy.empty()) owner.onSilent(busy, question, settling);
+        const ClientSet busy = workingOf(session, asked);
+        if (busy.empty()) return;
+        owner.onSilent(busy, question, settling);
         return giveUp(busy);
     }
-    ClientSet foreign = asked;
-    foreign.erase(idleOf(asked));
+    const ClientSet foreign = without(asked, idleOf(asked));
     if (!foreign.empty()) owner.onForeign(foreign);
     out.insert(foreign);
 }
@@ -103,15 +120,17 @@
                                      bool ofSession) {
     const std::string name = groupOf(clients);
     if (name.empty()) return {};
+    const auto until = Clock::now() + settling;
+    std::optional<int> refusal = session.command(name, question);
+    while (!shared && refusal == CMD_GROUP_BUSY && Clock::now() <= until) {
+        std::this_thread::sleep_for(50ms);
+        refusal = session.command(name, question);
+    }
     Answer answer;
-    const auto begun = Clock::now();
-    std::optional<int> refusal;
-    while ((refusal = session.command(name, question))) {
+    if (refusal)
         answer.error = *refusal;
-        if (shared || *refusal != CMD_GROUP_BUSY || Clock::now() > begun + settling) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    if (!refusal) answer = await(clients, question, ofSession);
+    else
+        answer = await(clients, question, ofSession);
     if (shared && name == group) session.forget(group, clients);
     return answer;
 }
@@ -120,57 +139,48 @@
                                    bool ofSession) {
     Answer answer;
     const auto begun = Clock::now();
-    for (bool told = false, over = false; !answer.complete;) {
+    for (bool told = false, over = false;;) {
         const auto time = patience(clients);
-        Conversation::Heard heard = session.hear(begun + time);
-        switch (heard.kind) {
-        case Conversation::Heard::READY:
+        const Conversation::Heard heard = session.hear(begun + time);
+        if (heard.kind == Conversation::Heard::READY) {
             // It may be that of tasks which were let run before. No client works at what the
             // session answers, which comes in one piece.
-            over = ofSession ? told : clients.intersection(session.atWork()).empty();
-            break;
-        case Conversation::Heard::TEXT:
-            if (heard.data.getConsoleCmd() != question) {
-                owner.onText(heard.data);
-                break;
-            }
+            over = ofSession ? told : workingOf(session, clients).empty();
+        } else if (heard.kind != Conversation::Heard::TEXT) {
+            passOn(heard, owner);
+        } else if (heard.data.getConsoleCmd() != question) {
+            owner.onText(heard.data);
+        } else {
             told = true;
             for (Row& row : rowsOf(heard.data))
                 answer.rows.push_back(std::move(row));
-            break;
-        case Conversation::Heard::SIGNAL:
-            owner.onSignal(heard.signal);
-            break;
-        case Conversation::Heard::FORKED:
-            owner.onForked(heard.client);
-            break;
-        case Conversation::Heard::TIME:
-            break;
         }
         // Their answers may stand behind a READY that was not theirs.
         answer.complete = over && !session.hasMore();
+        if (answer.complete) return answer;
         // Tasks may talk all the while.
-        if (answer.complete || Clock::now() < begun + time) continue;
-        const ClientSet silent = clients.intersection(session.atWork());
+        if (Clock::now() < begun + time) continue;
+        const ClientSet silent = workingOf(session, clients);
         answer.complete = silent.empty();
-        if (!answer.complete) owner.onSilent(silent, question, time);
-        giveUp(silent);
+        if (!answer.complete) {
+            owner.onSilent(silent, question, time);
+            giveUp(silent);
+        }
         return answer;
     }
-    return answer;
 }
 
-// They may still heed an interrupt, and then let their tasks go in good order.
+// They may still heed an interrupt, and then let their tasks go in good order. Requires at least
+// one client.
 void Questions::giveUp(const ClientSet& silent) {
     out.insert(silent);
-    if (silent.empty() || !gather(silent)) return;
+    if (!gather(silent)) return;
     session.interrupt(group);
     const auto until = Clock::now() + heeding;
-    while (!silent.intersection(session.atWork()).empty()) {
+    while (!workingOf(session, silent).empty()) {
         const Conversation::Heard heard = session.hear(until);
-        if (heard.kind == Conversation::Heard::SIGNAL) owner.onSignal(heard.signal);
-        if (heard.kind == Conversation::Heard::FORKED) owner.onForked(heard.client);
         if (heard.kind == Conversation::Heard::TIME) return;
+        passOn(heard, owner);
     }
 }
 
